Calling open() a second time on the same RemoteLink, after a failed attempt or a lost connection, is judged by what the earlier connection left behind. It can report success before the broker has answered, or repeat an old refusal although the broker now accepts. Each open() should depend only on its own connection, and messages still held from the earlier one should not be handed over afterwards.

State holds three things that describe a single connection: refusal, unanswered and received. They get their initial values when State is constructed, and open() does not reset them. It installs new callbacks on the same State and then reads refusal and unanswered after each turn of the loop. The first open() works because the members still have their initial values. A later open() on the same link starts with whatever the previous connection left.

Two examples show the effect. After a successful open(), unanswered is 0. If the connection is then lost and open() runs again, the first turn that returns 0 without a refusal meets the check for unanswered == 0, so open() returns std::nullopt even if no CONNACK has arrived. With the reset, unanswered is -1 again, and that check passes only after the new connection has been accepted and both subscriptions answered. In the second example the broker refuses the first attempt, so refusal holds a text. A second open() that gets through its first turn returns that text even if the broker accepts this time. With the reset, refusal is empty and only a new refusal can fill it.

I put the reset into a State member, startOver(), and call it at the top of open(). Resetting inside connected() would be too late, because open() can finish wrongly before the CONNACK arrives, and that is exactly the case where unanswered is still 0. Replacing the whole State would also clear everything, but the settings are const and stay the same for the link, so I prefer to keep the object and reset only the members that belong to a connection. Clearing at the end of a failed open() would miss a connection that is lost later, during poll().

received needs the same treatment. An open() that fails after some messages have arrived leaves them there, including a publisherOnline value, and they would be mixed with those of the next connection. Discarding them should lose no current values: the client is created with a clean session and subscribes again, so the broker sends its retained messages once more. startOver() also calls disconnect() on an existing client, as the link's destructor does, and it does so before clearing, so anything a callback writes during that call is cleared too. The old client object stays in place until the new one is assigned, as it does now. On a first open() there is no client and the members already have their initial values, so nothing changes there.

A test should open a link, drop the connection, and open it again against a broker that accepts the socket but never sends a CONNACK: the second open() must report that no answer came. Another should refuse the first attempt and accept the second, expecting std::nullopt. A third should let messages arrive before an open() fails and check that the first poll() after a successful reopening returns only what the new connection brought. RemoteLink's public interface stays as it is, so remote_server.cpp, which calls poll(), needs no change.

@@ -69,11 +69,25 @@
         received.drops.push_back({std::string(topic), std::move(reason)});
     }
 
+    // Puts the state back to what the first open() finds. What an earlier connection left would
+    // otherwise count for the new one: its refusal, its answered subscriptions and its messages.
+    void startOver() {
+        // Before the clearing, so that whatever a callback writes during the call is cleared too.
+        if (client) client->disconnect();
+        refusal.reset();
+        unanswered = -1;
+        // Nothing current is lost: the session is clean, so the broker sends its retained messages
+        // again once the new connection has subscribed.
+        received = {};
+    }
+
     const RemoteSettings settings;
     std::unique_ptr<MqttClient> client;
+    // This and the members below belong to one connection; startOver() resets them.
     std::optional<std::string> refusal;
-    // Goes from -1 to 2 on connecting, then 1 and 0 as the answers come. Starting below zero keeps
-    // open() from taking an unanswered connection for a finished one.
+    // Goes from -1 to 2 on connecting, then 1 and 0 as the answers come. Starting below zero, on
+    // the first connection and on every later one, keeps open() from taking an unanswered
+    // connection for a finished one.
     int unanswered = -1;  // subscriptions not yet answered; -1 before CONNACK
     Received received;
 };
@@ -87,6 +101,8 @@
 
 std::optional<std::string> RemoteLink::open(std::chrono::milliseconds timeout) {
     State& state = *state_;
+    // The link may have been opened before: that attempt failed, or its connection was lost.
+    state.startOver();
     MqttClient::Events events;
     events.connected = [&state](int code) { state.connected(code); };
     events.subscribed = [&state](int) { --state.unanswered; };
@@ -107,6 +123,7 @@
         const int result = state.client->loop(kOpenTurn);
         // Looked at before the loop's result, since a refusal names the cause where the result may
         // only say that the connection ended.
+        // Both the refusal and the count of answers are this connection's, thanks to startOver().
         if (state.refusal) return state.refusal;
         if (result != 0) return mqttErrorText(result);
         if (state.unanswered == 0) return std::nullopt;
